The node tests send bad replies and bad patterns only while player 1 is idle. If such a text were misread as the idle state, the word would not change and the test would still pass. The tests should also show that these texts, and a high reply from another device, leave an active player 1 active, because a wrong idle reading looks like a stop signal.

The loop over malformed replies starts from the word 0x70, where bit 0x40 is set and player 1 is therefore idle. Every iteration expects 0x70 again. That catches a reply wrongly taken as active, because bit 0x40 would be cleared. It cannot catch a reply wrongly taken as idle, because setting a bit that is already set changes nothing. The loop over malformed patterns has the same blind spot: the check just before it has confirmed that `BitGPIPlayer1` is set, and the only reply used is "GPO 1 L".

Two examples show the gap. Suppose the reader treated any character other than L as high. "GPO 1 X" would then mean idle for player 1, the word would stay 0x70, and the present check would pass. Starting from 0x30, the same mistake gives 0x70 where 0x30 is expected, so the check fails. Likewise, suppose the missing state in "GPI1,1," were taken as 1. "GPO 1 L" would then set bit 0x40, which is invisible from the idle word but turns 0x30 into 0x70. The header for the input word promises that anything that does not match leaves the bit as it was, so both starting words have the same expected result: no change.

I run both loops from 0x30 and from 0x70, and I write the starting word into `SlowoGPIZapisane` before each reading, so one failure does not spill into the next case. Calling `SlowoZTekstuWezla` directly would also work, but it would bypass `CzytajGPI` and the saved word, which this test already exercises. I check the saved word after each reading as well, because a wrong value there would surface at the next poll. Since the loops now assign that word themselves, I first assert that it still holds 0x70 after the "gpo 1 hl" reply; the present loop proves this only implicitly.

The order of the starting words matters. The section after the first loop expects "GPO 1 H" to clear player 1's bit under a high-triggered pattern. If the loop ended on 0x30, that bit would already be clear and the check would prove nothing. So 0x30 comes first and 0x70 last, and a comment says so. I keep player 2 active in both words because "GPO 1 ?L" has a valid low state at pin 2. From a word with player 2 idle, that reply could legitimately clear its bit, and that is not a malformed case for player 2.

I also add "GPO 2 H" next to "GPO 2 L", because from the active word only a high state from the wrong device could set player 1's bit. For the same reason, the malformed patterns are tried with both "GPO 1 L" and "GPO 1 H". The failure messages print the starting word along with the text, so a failing combination can be identified. Only the test changes; the expectations follow from the documented behaviour of the input word.

@@ -182,10 +182,18 @@
     EXPECT_EQ(CzytajGPI(), 0x70);
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 HL"));
 
-    // Malformed and short replies leave the word as it was.
-    for (const char* zly : {"GPO 1 X", "GPO 2 L", "GPO 1", "GPO", "", "GPO 1 ?L", "x"}) {
-        TekstGPI = QString::fromLatin1(zly);
-        EXPECT_EQ(CzytajGPI(), 0x70) << zly;
+    EXPECT_EQ(SlowoGPIZapisane, 0x70);
+
+    // Malformed and short replies, and another device's, leave the word as it
+    // was, with player 1 active (0x30) and idle (0x70): misread as either
+    // state they would show. Idle comes last, for the falling edge below.
+    for (const quint16 przed : {quint16(0x30), quint16(0x70)}) {
+        for (const char* zly : {"GPO 1 X", "GPO 2 L", "GPO 2 H", "GPO 1", "GPO", "", "GPO 1 ?L", "x"}) {
+            SlowoGPIZapisane = przed;
+            TekstGPI = QString::fromLatin1(zly);
+            EXPECT_EQ(CzytajGPI(), przed) << zly << ", word before " << przed;
+            EXPECT_EQ(SlowoGPIZapisane, przed) << zly << ", word before " << przed;
+        }
     }
 
     // A pattern triggered by the high state works the other way round.
@@ -195,12 +203,18 @@
     TekstGPI = QStringLiteral("GPO 1 L");
     EXPECT_EQ(CzytajGPI() & BitGPIPlayer1, BitGPIPlayer1);
 
-    // Patterns too short or without digits at their places never match.
+    // Patterns too short or without digits at their places never match,
+    // whatever the reply and whether player 1 is active or idle.
     for (const char* wzorzec : {"GPI1,1", "GPI1,1,", "GPIx,1,0", "GPI1,y,0", ""}) {
         OpcjeGPI.GPIPlayer1 = QString::fromLatin1(wzorzec);
-        const quint16 przed = SlowoGPIZapisane;
-        TekstGPI = QStringLiteral("GPO 1 L");
-        EXPECT_EQ(CzytajGPI(), przed) << wzorzec;
+        for (const quint16 przed : {quint16(0x30), quint16(0x70)}) {
+            for (const char* odpowiedz : {"GPO 1 L", "GPO 1 H"}) {
+                SlowoGPIZapisane = przed;
+                TekstGPI = QString::fromLatin1(odpowiedz);
+                EXPECT_EQ(CzytajGPI(), przed) << wzorzec << ", " << odpowiedz << ", word before " << przed;
+                EXPECT_EQ(SlowoGPIZapisane, przed) << wzorzec << ", " << odpowiedz << ", word before " << przed;
+            }
+        }
     }
 }
 
